The tests for drawings that cannot be rendered check the log for the coloured and current builds together. If one build logs twice and the other logs nothing, the total still comes out right and the test passes, although one kind of picture fails silently. Both builds also share one ColoringItem, so the second may reuse drawing text that the first has cached. For missing, broken and oversized drawings, each build should be checked on its own, starting from a fresh item, and a failure should say which build is at fault.

Both failure tests follow the same pattern. They open one Log::ScopedCapture, call BuildColoredSprite and then BuildCurrentSprite, and only then count log lines. The missing-or-broken test wants at least two lines containing "Picture b", and the oversized test wants exactly two containing "too large". The comment in the first test says that both builds have to log the picture's id, "hence at least two lines". That inference only works in one direction: two logging builds do give two lines, but two lines do not prove that both builds logged.

Take the "no svg root" case, whose text is "<html/>". Suppose the coloured build writes two lines naming "Picture b" and the current build writes none. The count is 2, EXPECT_GE accepts it, and the test passes while the current build refuses the drawing without a word. With a separate capture for each build, the coloured build counts 2 and passes, because extra lines are still allowed. The current build counts 0, fails against the minimum of 1, and the message reads "no svg root, current".

The oversized drawing has the same hole even though its comparison is exact. A split of 2 and 0 adds up to 2 just as 1 and 1 does. Once each build has to produce exactly one "too large" line, 2 and 0 fails for both builds, while 1 and 1 passes as it does today.

There is a second, quieter coupling: both builds receive the same ColoringItem. TextAsset keeps the SVG text once it has been loaded, and the builder probably reads the drawing through it. For a broken but present drawing, the current build would then work from text that the coloured build left in the item, so its own path from the file is not exercised. Making a new item for each build removes that dependence on order. The stored file can stay in place between the two builds of a case, since the data folder is the state that both should read.

The smallest repair would be to call Clear on the capture between the two builds and repeat the count. That fixes the totals, but it needs the same pair of checks written twice in each test, and the shared item would still need separate handling. A small table holding a name and a function pointer for each build suits this better. Both static functions take a ColoringItem& and return std::shared_ptr<Sprite>, so one pointer type fits them. The tests already loop over case tables, so an inner loop over kBuilds reads naturally. Because the table spells out std::shared_ptr, I include <memory> directly.

No check may become weaker. At least one line per build implies at least two in total, so the missing-or-broken test still demands everything it did, and I keep the tolerance for further lines. Exactly one "too large" line per build implies exactly two in total. The nullptr expectations remain for both builds, now with the build's name in the message. For the oversized picture, ItemWith runs once per build and so writes the same drawing twice, which is harmless because the content is identical.

The order inside the missing-or-broken loop matters. The leftover file under the shared id "b" has to be removed, and the case's text stored if it has one, before either build starts. Both steps therefore stay in the outer loop, and only the item, the capture and the checks move into the inner one. The capture opens after the item exists, so in the oversized test nothing that ItemWith might log while storing the drawing can reach the count.

What these tests should pin down is that each build returns nullptr for a drawing it cannot render and logs that itself. I expect the program to satisfy this already, since the loader is documented to log once per failed load and the builder to refuse an oversized texture with a log line. The gain is that a later regression in just one of the two builds shows up, under its own name.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "catalog/coloring_item.h"
 #include "catalog/file_manager.h"
@@ -65,6 +66,17 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+
+// The two builds under the names that failure messages show, for tests that check each build on
+// its own: a log count taken over both could hide that one of them logs nothing.
+struct SpriteBuild {
+    const char* name;
+    std::shared_ptr<Sprite> (*run)(ColoringItem&);
+};
+constexpr SpriteBuild kBuilds[] = {
+    {"coloured", &ImageBuilder::BuildColoredSprite},
+    {"current", &ImageBuilder::BuildCurrentSprite},
+};
 
 // The size is cut to whole units first and divided by five afterwards. 24.9 x 9.99 becomes 24 x 9
 // and then 4 x 1, where rounding first would give 25 x 10 and then 5 x 2. For 7 x 4 the height
@@ -286,29 +298,33 @@
         {"no svg root", "<html/>"},
     };
     for (const Case& c : cases) {
-        ColoringItem item(ColoringItemData("b", "A", "", false, false));
         // The cases share one id, so a drawing left by the case before has to go first. Removing a
         // file that does not exist is not an error for std::filesystem::remove.
         std::filesystem::remove(FileManager::PathSVG() + "b");
         if (c.svg) PutSvg("b", c.svg);
-        Log::ScopedCapture log;
-        EXPECT_EQ(ImageBuilder::BuildColoredSprite(item), nullptr) << c.name;
-        EXPECT_EQ(ImageBuilder::BuildCurrentSprite(item), nullptr) << c.name;
-        // Both builds have to log the picture's id, hence at least two lines; more are accepted.
-        EXPECT_GE(log.Count("Picture b"), 2) << c.name;
+        for (const SpriteBuild& build : kBuilds) {
+            // A new item for each build: an item caches its drawing's text, and the second build
+            // must not depend on what the first one loaded.
+            ColoringItem item(ColoringItemData("b", "A", "", false, false));
+            Log::ScopedCapture log;
+            EXPECT_EQ(build.run(item), nullptr) << c.name << ", " << build.name;
+            // Each build has to log the picture's id itself; more than one line is accepted.
+            EXPECT_GE(log.Count("Picture b"), 1) << c.name << ", " << build.name;
+        }
     }
 }
 
 TEST_F(CatalogImageBuilder, DrawingTooLargeToRenderIsRefusedWithALogLine) {
     // 100,000 units square: 40 GB as a coloured texture, 1.6 GB at a fifth.
-    ColoringItem item =
-        ItemWith("big", Svg(R"(<rect width="100000" height="100000" fill="red"/>)", "0 0 10 10"));
     // The viewBox is only 10 x 10, so the size being refused comes from the shapes, not from the
     // viewBox.
-    Log::ScopedCapture log;
-    EXPECT_EQ(ImageBuilder::BuildColoredSprite(item), nullptr);
-    EXPECT_EQ(ImageBuilder::BuildCurrentSprite(item), nullptr);
-    EXPECT_EQ(log.Count("too large"), 2);
+    const std::string svg = Svg(R"(<rect width="100000" height="100000" fill="red"/>)", "0 0 10 10");
+    for (const SpriteBuild& build : kBuilds) {
+        ColoringItem item = ItemWith("big", svg);
+        Log::ScopedCapture log;
+        EXPECT_EQ(build.run(item), nullptr) << build.name;
+        EXPECT_EQ(log.Count("too large"), 1) << build.name;
+    }
 }
 
 TEST_F(CatalogImageBuilder, DebugItemsRenderFromTheirOwnText) {
